When a book opens and the full-text reading place is restored, the reader gets no hint that the result may be wrong. If the book has become shorter than the stored place, the view lands at the end. If the stored text is no longer where the view lands, the view shows only an estimate. If the stored record is damaged, no full-text place is offered and nothing is said. Please have the status bar say which of these happened, with the percentage through the book for an estimate. An exact restore should stay silent, and the question, the landing position and the stored record should stay as they are.

After the user answers yes, `Restore` moves the caret and the scroll bar to the position of `found.offset`, sets the focus, records `written_` and returns true. It does the same whatever kind of match produced the offset. `FoundPlace` has a second field, `beyondEnd`, which is set when the book is shorter than the place, and these lines never look at it. The user has just agreed to continue from the last reading place, so they will reasonably assume that the text on screen is that place.

There are two ways for that assumption to be wrong. The first is the shortened book, where the offset is simply the end of the text. The second is less obvious: `FindPlace` tries the byte guess, the character count and the nearest occurrence of the stored text, and when none of them matches it falls back to the character count as it is. That last result is an estimate, but nothing in `FoundPlace` marks it as one. An offset from the fallback looks exactly like an offset where the text really stands.

A third case comes earlier in the function. `stored_` is set from the raw value, and `if (!place) return false;` then treats an absent record and a damaged one alike. Returning false is right for both, because the caller goes on to the chapter mode's restore. For a damaged record, however, the user loses a full-text place without a word. `stored_` already separates the two cases at that point: it is true only when the section holds something, so a missing `place` with `stored_` set means a value that cannot be decoded.

The status bar is the right channel. `ReaderWindow::Say` exists for short messages about what a command did that the user may not see, and `parts_.commands` is already at hand in the keeper. I considered putting the information into the confirmation question, but that would change its text and would require searching the book before the user has agreed to anything. A second message box would interrupt an opening that has just asked one question. A status message costs the user nothing when they do not care.

To recognise an estimate, I compare texts instead of offsets. An offset that differs from `byteGuess` proves little, because a book with a new preface still contains the passage and `FindPlace` finds it at another offset. That restore is correct and deserves no warning. What matters is whether the stored `context` stands at `found.offset`. Calling `PlaceAt` there gives a context made in the same way as the stored one, so I do not have to assume how many characters it takes or how it treats line breaks.

The comparison is `starts_with` and not equality. A place stored close to the end of a book may have a short context, and if chapters are appended later, the fresh context at the same offset can be longer although the passage is unchanged. An empty stored context also counts as a match, which is sensible because it gives no evidence of a change. `beyondEnd` is tested first, so the shortened book gets its own message and not the general one about missing text.

Take a place whose text has been rewritten, with `found.offset` 187500 in a book of 500000 bytes. Today the view moves there and the function returns true in silence. With the change the view moves to the same position, and the status bar says that the earlier text was not found and that this is an approximate place, at 37.5%. If the stored text does stand at 187500, the message is empty and `Say` is not called.

Now take a place 300000 characters into a book that has only 100000 characters left and no longer contains the stored text. `FindPlace` gives the end of the book with `beyondEnd` set. At present the view just shows the end, which could pass for a book nearly finished. Afterwards the status bar says that the book has become shorter and that this is its end. I leave the percentage out here, since it would add nothing to that sentence.

The message at the end of `Restore` comes after the scrolling, the focus and the assignment to `written_`, so the landing position and the keeper's bookkeeping are untouched. Saying it last also means that it follows any status text that switching to the whole book may set. The check costs at most one more `PlaceAt` per accepted restore, which is probably a pass over the text before the offset. That is acceptable once per opening. A user who declines returns earlier and hears nothing.

Tests should pin down five outcomes with a recording `Say`: an exact match is silent, a passage that moved but still exists is silent, rewritten text gives the approximate message with its percentage, a shortened book gives the end message, and a damaged value gives its message while `Restore` still returns false. An empty value should return false without any message. It still has to be checked by hand that nothing later in the opening replaces the status text at once, since the chapter mode's restore runs after the damaged case.

@@ -3,13 +3,16 @@
  * which records the offset of the first line on screen, or of the sentence being spoken, only when
  * it changed. When a book opens, Restore reads that value, asks the user and moves the view and
  * caret there; ChapterPlaceStored clears it. stored_ tracks whether the section holds a value, and
- * written_ holds the last offset written, so Write can skip repeats.
+ * written_ holds the last offset written, so Write can skip repeats. A restore that cannot bring
+ * back the exact place (a shorter book, changed text, a damaged value) says so in the status bar.
  */
 #include "places/whole_book_place_keeper.h"
 
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "places/whole_book_place.h"
@@ -18,6 +21,40 @@
 #include "settings/options.h"
 
 namespace txt {
+
+namespace {
+
+// How near a restore comes to the stored place.
+enum class PlaceMatch {
+    Exact,        // the stored text stands at the offset found
+    TextMissing,  // it does not: the offset is an estimate
+    BeyondEnd,    // the book is shorter than the place: the offset is its end
+};
+
+PlaceMatch MatchOf(std::string_view bookText, const BookPlace& stored, const FoundPlace& found)
+{
+    if (found.beyondEnd) return PlaceMatch::BeyondEnd;
+    // The text at the offset, taken as the stored one was. It may be longer than a text stored
+    // near the end of a book that has grown since, so its beginning is compared.
+    const Text here = PlaceAt(bookText, found.offset).context;
+    return std::string_view(here).starts_with(stored.context) ? PlaceMatch::Exact : PlaceMatch::TextMissing;
+}
+
+// What the status bar says of a restore; empty when the exact place is back.
+QString MatchMessage(PlaceMatch match, const QString& percent)
+{
+    switch (match) {
+    case PlaceMatch::Exact:
+        break;
+    case PlaceMatch::TextMissing:
+        return QStringLiteral("未找到上次阅读处的文字，已转到大致位置（%1）").arg(percent);
+    case PlaceMatch::BeyondEnd:
+        return QStringLiteral("本书内容已变短，上次阅读位置已不存在，已转到书末");
+    }
+    return {};
+}
+
+}  // namespace
 
 WholeBookPlaceKeeper::WholeBookPlaceKeeper(ReaderParts parts, std::function<std::optional<int>()> spoken)
     : QObject(parts.window), parts_(parts), spoken_(std::move(spoken))
@@ -57,7 +94,11 @@
     // it.
     stored_ = !value.empty();
     const std::optional<BookPlace> place = DecodeWholeBookPlace(value);
-    if (!place) return false;
+    if (!place) {
+        // A value that is there but cannot be read: the user hears why no place is offered.
+        if (stored_) parts_.commands.Say(QStringLiteral("全文阅读进度记录已损坏，无法恢复"));
+        return false;
+    }
     if (Dialogs::Message(parts_.window, QStringLiteral("发现自动存储记录，是否继续上次阅读进度?"),
                          QStringLiteral("确认"), MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
         // Declining still returns true, so the chapter mode's restore does not run, and the stored
@@ -77,6 +118,11 @@
     view->setFocus(Qt::OtherFocusReason);
     // The restored offset counts as written, so the next tick does not write it again.
     written_ = found.offset;
+    // Said last, so that it follows whatever showing the whole book puts in the status bar.
+    const Text& bookText = parts_.book.BookText();
+    const QString percent = QString::fromStdString(PercentText(PercentOf(found.offset, bookText.size())));
+    const QString message = MatchMessage(MatchOf(bookText, *place, found), percent);
+    if (!message.isEmpty()) parts_.commands.Say(message);
     return true;
 }
 
